The Gilbert-Elliott and Markov4 parameter sets in the chain-model tests are written as rows of bare percentages. To know which value is P, R, p31 or p14, a reader has to remember the field order of the settings structs. One test needs comments just to spell that order out. Two swapped values would still compile and could quietly test a different chain. Each of these sets should say, where it is written, which parameter every value belongs to. The values, the expectations and the models' results must stay as they are.

The chain-model tests build `GilbertElliottSettings` and `Markov4Settings` by position: a braced list of `percent(...)` calls, four for the first struct and five for the second. Every element has the same type, `Probability`, so the compiler can only check how many there are. Whether the second value of a Markov4 set is p31 or p14 is something the reader must know from the declaration in `model_settings.h`.

The tests themselves admit that this is hard to read. In the test that loops over `frames_per_packet`, the two assignments each carry a comment listing the field order, and the second one says that p13, p31, p32, p23, p14 is neither numerical order nor row order. A comment that has to decode the next line is a sign that the line should carry the information itself. The other parameter sets do not repeat that comment, so there the reader is never given the full field order.

The Markov4 set with seed 9 shows the trap. It reads 4, 30, 15, 45, 2. Someone who expects the moves in row order, with both moves out of state 1 first, takes 30 % for p14. In fact the second field is p31, so 30 % is the move from state 3 back to state 1, and p14 is the 2 % at the very end. Written with names, the same set says `.p31 = percent("30")` and `.p14 = percent("2")`, and the misreading is no longer possible. The values that reach `Markov4Model` are the same in both forms.

The table of refused and accepted Markov4 sets is the worst place, because most of its entries are zeros. The entry 5, 10, 10, 0, 0 expects the message that the chain is trapped once in state 2. To see why, I have to work out that the third value is p32, which enters state 2, and that the fourth is p23, which is the way out and is 0. With names, `.p32 = percent("10")` stands directly above `.p23 = percent("0")`, and the expected reason on the line after the set explains itself.

The headers already rely on C++20, for example `std::rotl` in the generator and the `[[unlikely]]` attribute in `BurstStats`, so designated initializers are available. Both settings structs are plain aggregates without constructors, which is what designated initialization requires. That makes it the natural form here: the field names come from the structs themselves, and neither a header nor a helper has to change.

I consider two alternatives. One is to put an order comment beside every set, but such a comment can go stale and the compiler does not check it. The other is to default-construct each struct and assign its fields one by one. That gives names too, but it loses `const` on the local settings and does not fit inside the case table or a call argument. Designated initializers give the names without either drawback.

They also bring a check that the positional form lacks. A misspelt or unknown field name does not compile, and the language requires the designators to follow declaration order. Swapping two bare percentages today compiles without a word. With names, putting a value on the wrong parameter means writing a visibly wrong pair such as `.loss_bad = percent("0")`, which is much easier to notice in review.

Some swaps would be caught by the figures anyway. The independent-loss test uses 7, 93, 100, 0, and exchanging the last two would make good frames lost and bad ones received, so the rate would be near 93 % instead of the 7 % it expects. The test that loops over packet sizes is different: it probably compares two fills made from the same settings, so it would pass just as well with a set nobody meant. Names matter most where no expectation depends on the individual values.

I write out every field, including the zeros. Designated initializers allow a field to be left out, and a default `Fraction` is 0 over 1, so the zero entries in the table could shrink a good deal. I decide against it for two reasons. Some compilers warn about omitted members that have no initializer of their own, and the build may treat warnings as errors. Besides, the zeros are the point of the trapping cases: `.p31 = percent("0")` next to `.p32 = percent("0")` says outright that state 3 has no way out, whereas a missing field leaves the reader to infer it.

The starting-draw test needs slightly more than a change of notation. It builds both models as temporaries inside the seed loop, with the settings as a braced argument and `.fill(&first, 1)` on the following line. Spreading four or five named fields through those expressions would bury the call. I therefore name the two sets `ge_settings` and `m4_settings`, after the existing `ge_erased` and `m4_erased`, and place them before the loop as constants.

That move does not alter what the test draws. Each pass still constructs a fresh `GilbertElliottModel` and a fresh `Markov4Model` with the current `seed` and fills exactly one frame from each. The constructors take the settings by const reference, so the sets can be shared across all 20000 seeds. The comment about a new model for each seed stays true, because only the parameters are shared and the models are not.

In the packet-size test the two order comments go, since the names now say what they said. The remark that the losses are listed bad before good is covered by `.loss_bad` and `.loss_good`. The comments that explain the choice of values are another matter and stay: the one on the independent-loss set, with its R = 1 - P, and the one on R = 0 being a mistake only when bad can be entered. They now refer to parameters that can be found by name in the lines below them.

The two `gilbert_elliott_mistake` calls benefit in the same way. They differ only in the first value, 5 against 0, and the comment above them talks about P and R. With `.p = percent("5")` and `.r = percent("0")` in the first call and `.p = percent("0")` in the second, the comment and the code use the same words. The commas inside the braces are harmless to the gtest macros, because the parentheses of the function call enclose them, just as they do now.

No new test is called for, as the tests are what becomes clearer. What has to be verified is that every percentage lands on the field it initializes today, so I go through each set against the declaration order: p, r, loss_bad, loss_good for one struct and p13, p31, p32, p23, p14 for the other. The seeds, tolerances and expected messages stay untouched, so the existing expectations pin the result wherever they depend on the values. The cost is length, mostly in the case table, where each set now takes five lines instead of one, and I accept that for a table whose meaning lies entirely in which parameter has which value.

@@ -211,12 +211,15 @@
       settings.rate = *parse_erasure_rate("20");
       settings.mean_burst = 3.0;
       settings.units = 5000;
-      // The fields are in the order P, R, H, K: the two moves first, then the loss in bad and the
-      // loss in good.
-      settings.gilbert_elliott = {percent("10"), percent("30"), percent("90"), percent("2")};
-      // The fields are in the order p13, p31, p32, p23, p14, which is neither numerical order nor
-      // row order.
-      settings.markov4 = {percent("5"), percent("30"), percent("20"), percent("40"), percent("3")};
+      settings.gilbert_elliott = {.p = percent("10"),
+                                  .r = percent("30"),
+                                  .loss_bad = percent("90"),
+                                  .loss_good = percent("2")};
+      settings.markov4 = {.p13 = percent("5"),
+                          .p31 = percent("30"),
+                          .p32 = percent("20"),
+                          .p23 = percent("40"),
+                          .p14 = percent("3")};
       settings.frames_per_packet = per_packet;
       settings.seed = 5;
       std::vector<unsigned char> whole(5000);
@@ -280,7 +283,10 @@
 constexpr std::size_t CHAIN_FRAMES = 2'000'000;
 
 TEST(GilbertElliottModel, RateBurstsAndBadShareFollowTheChain) {
-  const GilbertElliottSettings settings{percent("2"), percent("25"), percent("80"), percent("1")};
+  const GilbertElliottSettings settings{.p = percent("2"),
+                                        .r = percent("25"),
+                                        .loss_bad = percent("80"),
+                                        .loss_good = percent("1")};
   GilbertElliottModel model(settings, 3);
   BurstStats stats;
   std::uint64_t bad = 0;
@@ -309,7 +315,10 @@
   // With R = 1 - P both rows of the chain are {0.93, 0.07}, so the next state does not depend on
   // the present one. Total loss in bad and none in good then make a frame erased exactly when it
   // is bad.
-  settings.gilbert_elliott = {percent("7"), percent("93"), percent("100"), percent("0")};
+  settings.gilbert_elliott = {.p = percent("7"),
+                              .r = percent("93"),
+                              .loss_bad = percent("100"),
+                              .loss_good = percent("0")};
   const BurstStats stats = run_model(settings, CHAIN_FRAMES);
   EXPECT_NEAR(stats.erasure_rate_percent(), 7.0, 0.1);
   EXPECT_NEAR(*stats.p_erased_after_erased(), 0.07, 0.005);
@@ -317,8 +326,11 @@
 }
 
 TEST(Markov4Model, RateBurstsAndStateSharesFollowTheChain) {
-  const Markov4Settings settings{percent("4"), percent("30"), percent("15"), percent("45"),
-                                 percent("2")};
+  const Markov4Settings settings{.p13 = percent("4"),
+                                 .p31 = percent("30"),
+                                 .p32 = percent("15"),
+                                 .p23 = percent("45"),
+                                 .p14 = percent("2")};
   Markov4Model model(settings, 9);
   BurstStats stats;
   std::array<std::uint64_t, 4> in_state{};
@@ -356,15 +368,22 @@
   std::uint64_t ge_erased = 0;
   std::uint64_t m4_erased = 0;
   constexpr std::uint64_t SEEDS = 20000;
+  const GilbertElliottSettings ge_settings{.p = percent("10"),
+                                           .r = percent("30"),
+                                           .loss_bad = percent("100"),
+                                           .loss_good = percent("0")};
+  const Markov4Settings m4_settings{.p13 = percent("4"),
+                                    .p31 = percent("30"),
+                                    .p32 = percent("15"),
+                                    .p23 = percent("45"),
+                                    .p14 = percent("2")};
   // A new model for each seed, with only its first frame used, tests the starting draw alone. A
   // chain that began in good and then moved would give 0.10 here instead of 0.25.
   for (std::uint64_t seed = 0; seed < SEEDS; ++seed) {
     unsigned char first = 0;
-    GilbertElliottModel({percent("10"), percent("30"), percent("100"), percent("0")}, seed)
-        .fill(&first, 1);
+    GilbertElliottModel(ge_settings, seed).fill(&first, 1);
     ge_erased += first;
-    Markov4Model({percent("4"), percent("30"), percent("15"), percent("45"), percent("2")}, seed)
-        .fill(&first, 1);
+    Markov4Model(m4_settings, seed).fill(&first, 1);
     m4_erased += first;
   }
   // Loss is total in bad and absent in good, so the erased share is the share of bad starts. Over
@@ -387,17 +406,48 @@
   // 1. The last three also contain zero moves but are usable, because the chain never reaches the
   // states those zeros would trap it in.
   const std::vector<Case> cases = {
-      {{percent("60"), percent("5"), percent("0"), percent("0"), percent("50")},
+      {{.p13 = percent("60"),
+        .p31 = percent("5"),
+        .p32 = percent("0"),
+        .p23 = percent("0"),
+        .p14 = percent("50")},
        "--p13 and --p14 add up to more than 100 %"},
-      {{percent("5"), percent("60"), percent("50"), percent("10"), percent("0")},
+      {{.p13 = percent("5"),
+        .p31 = percent("60"),
+        .p32 = percent("50"),
+        .p23 = percent("10"),
+        .p14 = percent("0")},
        "--p31 and --p32 add up to more than 100 %"},
-      {{percent("5"), percent("0"), percent("0"), percent("0"), percent("0")},
+      {{.p13 = percent("5"),
+        .p31 = percent("0"),
+        .p32 = percent("0"),
+        .p23 = percent("0"),
+        .p14 = percent("0")},
        "the chain is trapped: once in state 3"},
-      {{percent("5"), percent("10"), percent("10"), percent("0"), percent("0")},
+      {{.p13 = percent("5"),
+        .p31 = percent("10"),
+        .p32 = percent("10"),
+        .p23 = percent("0"),
+        .p14 = percent("0")},
        "the chain is trapped: once in state 2"},
-      {{percent("0"), percent("0"), percent("0"), percent("0"), percent("0")}, ""},
-      {{percent("0"), percent("0"), percent("0"), percent("0"), percent("3")}, ""},
-      {{percent("5"), percent("10"), percent("0"), percent("0"), percent("0")}, ""},
+      {{.p13 = percent("0"),
+        .p31 = percent("0"),
+        .p32 = percent("0"),
+        .p23 = percent("0"),
+        .p14 = percent("0")},
+       ""},
+      {{.p13 = percent("0"),
+        .p31 = percent("0"),
+        .p32 = percent("0"),
+        .p23 = percent("0"),
+        .p14 = percent("3")},
+       ""},
+      {{.p13 = percent("5"),
+        .p31 = percent("10"),
+        .p32 = percent("0"),
+        .p23 = percent("0"),
+        .p14 = percent("0")},
+       ""},
   };
   for (const Case& c : cases) {
     // Only the start of the message is compared. For an empty reason that comparison holds
@@ -408,9 +458,15 @@
   }
   // R = 0 is a mistake only when bad can be entered: P = 5 % leads into it for good, while P = 0
   // stays in good and is accepted.
-  EXPECT_NE(gilbert_elliott_mistake({percent("5"), percent("0"), percent("100"), percent("0")}),
+  EXPECT_NE(gilbert_elliott_mistake({.p = percent("5"),
+                                     .r = percent("0"),
+                                     .loss_bad = percent("100"),
+                                     .loss_good = percent("0")}),
             "");
-  EXPECT_EQ(gilbert_elliott_mistake({percent("0"), percent("0"), percent("100"), percent("0")}),
+  EXPECT_EQ(gilbert_elliott_mistake({.p = percent("0"),
+                                     .r = percent("0"),
+                                     .loss_bad = percent("100"),
+                                     .loss_good = percent("0")}),
             "");
 }
 
